A fenced block inside a nested quote gets a background that starts at the left edge of the text. It is filled after the inner quote bars are drawn, so it paints over them and the nesting is lost along the block. The background should start to the right of the inner bars, as horizontal rules do. When a block opens directly below another at a different nesting level, each needs its own left edge. The fence label should also stay inside its block, shortened with an ellipsis if it is too wide. Blocks outside nested quotes keep their background.

The background of a block is painted when its run ends, by `drawBlock`, and the rectangle always begins at `left` and is `width` wide. The inner quote bars are painted earlier, line by line, while the loop walks over the visible lines. For a fence at quote depth 2 or more, the fill therefore comes after the bars of its own lines and lies on top of them. The bars run down to the block, disappear behind it and come back below it.

A concrete case shows it. Take `left` 0, `width` 400 and a depth 2 fence of three lines, each 20 high, starting at 0. Each line draws a bar from x 7 to 10, and then the run is filled with the rectangle at x 0, 400 wide and 60 high, straight over those bars. With an inset for the bars, the rectangle starts at x 18 and is 382 wide. The right edge stays at 400, and the bar keeps 8 of free space before the block begins.

One way out is to collect the bars and draw them after the fills, as already happens with the labels. That would make the bars visible, but they would then stand on top of the block, which would still look as if it began outside the inner quote. The horizontal rule already starts at `left + 22` for a depth of 2, to the right of the inner bars. Giving the block an inset follows that precedent and leaves the drawing order as it is.

The inset is one step of 18 for each level beyond the first, since the outermost bar belongs to `drawGutter`. The bar positions and the start of the rule already contain the same arithmetic, so I put it in one small function, `innerBarsWidth`, and use it in all three places. For bar `i` it gives 0, 18, 36 and so on, so the bars stay at `left + 7` and `left + 25`. The rule still adds its 4 whenever the depth is above 0, so it starts at `left`, `left + 4` and `left + 22` for depths 0, 1 and 2, as it does today.

A run needs a single left edge, and I take it from the line that starts the run. If the opening line is scrolled out of view, that is the first visible line of the block. Code lines probably report the same quote depth as the fence they belong to, because their bars depend on that value too. This is worth checking, since otherwise the left edge would shift while scrolling. I do not end a run whenever the depth changes on an ordinary code line, because that could cut one block into pieces.

Neighbouring blocks need more care. At present a run simply continues while block lines follow each other, so a depth 1 fence directly followed by a depth 3 fence becomes one rectangle. With one inset per run, the second block would get the edge of the first and cover its bars again. An opening line whose inset differs from the run's inset therefore has to finish the current run and start another. I compare insets rather than depths, so depths 0 and 1, which share the same left edge, are still joined as they are now.

The finished run may lack a closing line, for example when a fence is left open and its quote ends. `drawBlock` would then extend the fill 8 below the last line, which is meant for blocks that continue out of view. Here the next block begins immediately, so the extension would reach into its first line. I set `run.closes` before filling in this case, which ends the rectangle exactly at the last line of the first block.

The label has a related problem. It is right-aligned from its own text width, with no lower limit on x. In a 400 wide block, an info word 450 wide starts at x -60, so it crosses the inner bars and the left edge of the text. Now that the block has a defined left edge, the label can respect it. At depth 2 there is room for 400 - 18 - 20 = 362, so the shortened text starts at 28 or further right.

I leave the shortening to `QFontMetricsF::elidedText`, which returns a text that fits unchanged, so ordinary labels keep their text and position. Where the block is 20 wide or less, there is no room and the label is skipped. Very deep nesting in a narrow view can also make the block's width negative, and a rounded rectangle with a negative width would be drawn towards the left. I limit the width to 0 for that reason.

A test should render a depth 2 fence and check that the bar colour is present beside every formatted line of the block, with the block background starting at 18 from the text's left edge. A second case should place an unclosed depth 1 fence directly above a depth 3 fence and check that the left edge changes exactly at the line boundary. Depths 0 and 1 should still fill from `left`, and a long info word in a narrow view should stay inside its block.

@@ -23,11 +23,18 @@
     return kind >= MarkdownLineKind::FenceOpen && kind <= MarkdownLineKind::FrontMatterClose;
 }
 
+// The width that the inner quote bars of a line take up at the left of its text. The outermost
+// bar stands in the gutter and takes none: 0 for the depths 0 and 1, 18 for 2, 36 for 3.
+qreal innerBarsWidth(int depth) {
+    return depth > 1 ? (depth - 1) * 18 : 0;
+}
+
 } // namespace
 
 // Walks the visible lines from top to bottom and joins neighbouring block lines into one run,
-// which is filled once the run has ended. Fence labels are gathered on the way and drawn last,
-// because the fill would otherwise cover them.
+// which is filled once the run has ended. A block that opens behind another number of inner quote
+// bars starts a run of its own, so that its background begins to the right of those bars. Fence
+// labels are gathered on the way and drawn last, because the fill would otherwise cover them.
 void MarkdownView::drawBackground(TextView& textView, QPainter& painter) {
     if (!enabled_ || !textView.visualLinesValid() || !textView.document())
         return;
@@ -43,9 +50,13 @@
         qreal bottom = 0;
         bool opens = false;
         bool closes = false;
+        // How far the inner quote bars push the left edge of the run to the right.
+        qreal inset = 0;
     } run;
     struct Label {
         QString text;
+        // The left edge of the block that the label belongs to.
+        qreal left = 0;
         qreal top = 0;
         qreal height = 0;
     };
@@ -60,7 +71,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.blockBackground);
-        painter.drawRoundedRect(QRectF(left, top, width, bottom - top), 4, 4);
+        // The right edge is the same at every depth; deep nesting in a narrow view leaves no width.
+        const qreal blockWidth = qMax<qreal>(0, width - run.inset);
+        painter.drawRoundedRect(QRectF(left + run.inset, top, blockWidth, bottom - top), 4, 4);
         painter.setRenderHint(QPainter::Antialiasing, false);
         run.active = false;
     };
@@ -70,12 +83,18 @@
         const qreal h = visual->height();
         const MarkdownPresentation p = present(visual->firstLineNumber());
         const MarkdownLineKind kind = p.line.kind();
+        const qreal inset = innerBarsWidth(p.line.quoteDepth());
         if (isBlockKind(kind)) {
-            if (!run.active) {
-                run = Run{true, top, top + h,
-                          kind == MarkdownLineKind::FenceOpen || kind == MarkdownLineKind::FrontMatterOpen,
-                          false};
+            const bool opening =
+                kind == MarkdownLineKind::FenceOpen || kind == MarkdownLineKind::FrontMatterOpen;
+            // A block that opens at another inset needs a left edge of its own. The run before it
+            // ends here even without a closing line, so its fill must not reach into this line.
+            if (run.active && opening && inset != run.inset) {
+                run.closes = true;
+                drawBlock();
             }
+            if (!run.active)
+                run = Run{true, top, top + h, opening, false, inset};
             run.bottom = top + h;
             run.closes = kind == MarkdownLineKind::FenceClose || kind == MarkdownLineKind::FrontMatterClose;
         } else if (run.active) {
@@ -89,20 +108,20 @@
         // Starts at 1 because the outermost bar belongs to drawGutter. A depth of 3 draws two bars
         // here, at left + 7 and left + 25.
         for (int i = 1; i < depth; ++i)
-            painter.fillRect(QRectF(left + (i - 1) * 18 + 7, top, 3, h), colours.quoteBar);
+            painter.fillRect(QRectF(left + innerBarsWidth(i) + 7, top, 3, h), colours.quoteBar);
         if (kind == MarkdownLineKind::ThematicBreak) {
             // The half puts a one-pixel pen on a single row of pixels: a line at 40 with height 20
             // gets its rule at 50.5. Within quotes the rule starts to the right of the inner bars,
             // at left + 22 for a depth of 2.
             const qreal y = roundHalfEven(top + h * 0.5) + 0.5;
-            const qreal from = left + (depth > 0 ? (depth - 1) * 18 + 4 : 0);
+            const qreal from = left + inset + (depth > 0 ? 4 : 0);
             painter.setPen(colours.borderPen);
             painter.drawLine(QPointF(from, y), QPointF(left + width, y));
         }
         if (p.table)
             drawTableRow(painter, colours, *p.table, kind, left, top, top + h);
         if (kind == MarkdownLineKind::FenceOpen && !p.line.fenceInfo().isNull())
-            labels.append(Label{p.line.fenceInfo(), top, h});
+            labels.append(Label{p.line.fenceInfo(), left + inset, top, h});
     }
     // A block that reaches the last visible line has no following line to end its run.
     if (run.active)
@@ -113,11 +132,16 @@
         painter.setFont(font);
         painter.setPen(QPen(colours.muted, 1));
         for (const Label& label : std::as_const(labels)) {
-            const qreal textWidth = metrics.horizontalAdvance(label.text);
+            // The label keeps 10 free at either side of its block; a longer one is cut at its end.
+            const qreal room = left + width - label.left - 20;
+            if (room <= 0)
+                continue;
+            const QString text = metrics.elidedText(label.text, Qt::ElideRight, room);
+            const qreal textWidth = metrics.horizontalAdvance(text);
             // drawText takes the baseline, so the ascent is added to the top of the vertically
             // centred text. The label ends 10 before the right edge.
             const qreal y = label.top + (label.height - metrics.height()) * 0.5;
-            painter.drawText(QPointF(left + width - textWidth - 10, y + metrics.ascent()), label.text);
+            painter.drawText(QPointF(left + width - textWidth - 10, y + metrics.ascent()), text);
         }
     }
     painter.restore();
